On the line page, a log that cannot be saved or opened leaves the person back at the buttons, with the file to be found from scratch. The save button also offers its dialog when the page holds no rows at all, so an existing log can be replaced by one without a single frame.

After a failure, the page should name the file concerned and let the person choose again, starting from that file, or give up. When there is nothing to save, it should say so before asking for a file name.

The save and open handlers have the same shape. Each runs a `QFileDialog` function with only a parent and a title, checks that the returned name is not empty, and passes the name to `saveLog` or `openLog`. Both of those functions return a `bool`, and both handlers discard it. The page therefore learns that the action failed and does nothing further with that fact at the point where the person could still correct the choice.

For `openLog`, the class promises that false means the log cannot be read, that the function tells this itself, and that nothing is different afterwards. `saveLog` probably reports its own failures in the same way, but that still has to be checked. So the reason for a failure is not what I need to add here, and repeating it would only produce a second explanation. What is missing is the way back: the chosen path is a local variable that disappears with the handler, and the next dialog is again called without a starting path.

The second weakness is saving an empty page. The handler never looks at `model_`, so a click before anything has passed opens the dialog, and the name that comes back goes straight to `saveLog`. The result is probably a file with settings at most and no frames. If the person picks an existing log and confirms the overwrite, a useful recording is exchanged for an empty one, and nothing warns about it.

I put the repetition into one helper, `chooseUntilDone`, in the unnamed namespace next to `makePlain`. It takes one function that shows a file dialog from a given starting path and another that uses the chosen file and returns whether that worked. Save and open differ only in those two functions and in their texts, so two hand-written loops would duplicate the cancel handling and the message box. The helper needs no new member, which leaves the class declaration as it is. `saveLog` and `openLog` themselves also stay untouched, so code that calls them directly gets no additional dialogs.

After a failure I ask first instead of reopening the file dialog at once. How the page displays its own explanation is not certain from the handlers, and if it is a text within the page, a large file dialog could cover it immediately. A small box with Retry and Cancel names the file and leaves the decision to the person. The cost is that two boxes may appear in a row if the explanation is itself a message box. I accept that, because losing the explanation would be worse.

Take a save to `/media/stick/a.log` where `saveLog` returns false. Today the handler simply ends there, and another click calls `getSaveFileName` with no path. With the helper, a box says that the line log was not saved as `/media/stick/a.log` and asks whether to choose a file again. Retry calls the dialog with that path as its starting point, and Qt takes the folder from it and preselects the name. If the second choice is `/home/a.log` and `saveLog` returns true, the loop ends without another message.

Cancelling has to keep its meaning at every step. An empty name from the first dialog ends the loop before `use` is called, exactly as the `isEmpty` check does now, and an empty name from a later dialog does the same. Cancel in the box returns directly. A first choice that works never shows the box, so the ordinary path looks as it does today. The first dialog also receives an empty `QString` as its starting path, which is what the default argument supplies at present.

The file name in the box needs some care, because `QMessageBox` guesses by default whether its text is rich text. A name containing something like `<b>` could then be displayed wrongly, in the very message that is meant to identify the file. I set the format to `Qt::PlainText` for that reason. I also pass the path through `QDir::toNativeSeparators`, so that it reads the way the platform writes it.

For the empty page I test `model_.rowCount() == 0` together with `waiting_.empty()`. The count has to come from `model_` and not from `filter_`, because a filter that hides all rows does not mean that there is nothing to save. `waiting_` holds what passes while the table stands still, so a page that is held while empty may still have frames; in that case I leave the decision to `saveLog`, as now. With zero rows and nothing waiting, a click gives an information box and no file dialog.

A test should pin down that an empty page opens no file dialog on save, and that a page whose rows are all filtered out still does. It should also make an open fail, check that the box contains the chosen path, and check that Cancel ends the action while Retry brings the dialog back. These checks need Qt's own dialogs instead of the native ones, so that the test can operate them.

@@ -3,12 +3,15 @@
  * filter tools, and the row of hold, back, open and save buttons. Each control is wired either to
  * a page method or to a filter setter. Clicks, scroll-bar actions and walking through the rows
  * feed setHeld and lookAt. Looking at older rows therefore holds the line, and coming back to its
- * end releases it.
+ * end releases it. Where a log cannot be saved or opened, its file can be chosen again.
  */
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScrollBar>
+#include <functional>
 
 #include "line/frame_bytes.h"
 #include "panel/desk/column_widths.h"
@@ -23,6 +26,27 @@
 void makePlain(QTableView* table)
 {
     showRows(*table, roomInRow);
+}
+
+// Lets a person choose a file until `use` succeeds with it or the person gives up. Each further
+// choice begins at the file that failed. `failed` has %1 for that file; the reason is for `use`
+// to tell.
+void chooseUntilDone(QWidget* page, const QString& title, const QString& failed,
+                     const std::function<QString(const QString& begin)>& choose,
+                     const std::function<bool(const QString& file)>& use)
+{
+    QString file = choose(QString());
+    // A cancelled dialog gives an empty name, and nothing is done.
+    while (!file.isEmpty() && !use(file)) {
+        QMessageBox box(QMessageBox::Warning, title, failed.arg(QDir::toNativeSeparators(file)),
+                        QMessageBox::Retry | QMessageBox::Cancel, page);
+        // The name of a file is no markup, whatever is in it.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Retry);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+        file = choose(file);
+    }
 }
 
 } // namespace
@@ -132,15 +156,29 @@
     connect(hold_, &QPushButton::clicked, this, [this](bool isOn) { setHeld(isOn); });
     connect(back_, &QPushButton::clicked, this, [this]() { backToLine(); });
     connect(save, &QPushButton::clicked, this, [this]() {
-        const QString file = QFileDialog::getSaveFileName(this, tr("Save as a line log"));
-        // A cancelled dialog gives an empty name, and nothing is done.
-        if (!file.isEmpty())
-            saveLog(file);
+        const QString title = tr("Save as a line log");
+        // A log without any row is of no use, and it could replace one that has some. Rows that
+        // the filter hides count, and so do those that wait while the table stands still.
+        if (model_.rowCount() == 0 && waiting_.empty()) {
+            QMessageBox::information(
+                this, title, tr("There is nothing to save: no frame has been recorded here."));
+            return;
+        }
+        chooseUntilDone(
+            this, title, tr("The line log was not saved as %1. Choose a file again?"),
+            [this, title](const QString& begin) {
+                return QFileDialog::getSaveFileName(this, title, begin);
+            },
+            [this](const QString& file) { return saveLog(file); });
     });
     connect(open, &QPushButton::clicked, this, [this]() {
-        const QString file = QFileDialog::getOpenFileName(this, tr("Open a line log"));
-        if (!file.isEmpty())
-            openLog(file);
+        const QString title = tr("Open a line log");
+        chooseUntilDone(
+            this, title, tr("%1 was not opened as a line log. Choose a file again?"),
+            [this, title](const QString& begin) {
+                return QFileDialog::getOpenFileName(this, title, begin);
+            },
+            [this](const QString& file) { return openLog(file); });
     });
     return files;
 }
